The residue bin tests for the entry description are weaker than they look. They mostly compare one set of `CResidueBins` with another, so a site that the class puts in the wrong bin goes wrong on both sides. The entry for the two-rule walk gives both rules the same count, and the clamped window probabilities do not show how many sites were found. Please check the bins against the site positions themselves, including sites beside the bin edges and rules with different counts. Also check windows read through the feed on entries longer than 128 residues.

The central comparison here is `expectSameBins`. It takes the bins fed by the entry description and a second `CResidueBins`, usually one filled by `fillByHand`, and compares their cumulative site counts. That is a good check of the feed, because it shows that the feed passes on the same sites as a hand-written list. It says little about the bins themselves, since both sides are objects of the same class.

If `CResidueBins` put a site at position 128 into the first bin instead of the second, the fed bins and the hand-filled bins would both do it and the comparison would still hold. The literal totals do not help either. The check for 58 sites in the tryptic entry reads `sitesBefore` at `binsUsed()`, which is the count over all bins, so it says nothing about how the sites are spread over them.

The two-rule test has a separate weakness. Its entry is `GGDGGKGGDGKGG`, whose sites are 1 and 7 for the rule that cuts before D, and 5 and 10 for the rule that cuts after K. The entry is far shorter than one bin of 128 residues, so only the count per rule is left to compare, and that is 2 for both rules. If the walk handed the sites of the first rule to the second and the other way round, every check in that test would still pass, although the test exists to show that each rule set fills its own rule.

The window test loses information through the limits on the probability. `KKKKKKKKKK` has nine sites in ten residues, since there is no bond after the last K, so the raw value is 0.9 and the expected one is 0.6. An implementation that found only seven sites would have 0.7 before the limit and would also report 0.6. In the same way, `GGGGG` expects 0.001, which shows that the lower limit applies but does not state that the count is zero.

I want an expectation that does not pass through a second `CResidueBins`. The header describes `sitesBefore` as the cumulative site count of a rule before a bin, so the expected value follows from a list of positions: count the sites whose bin number is below `b`. A helper, `expectSites`, does exactly that for every rule and every bin up to `binsUsed()`. It reads `binned()` and `shift()` from the bins instead of writing 128 into the arithmetic, so it follows the layout that the object reports. It also asserts that the number of lists equals `ruleCount()`, so a forgotten rule cannot slip through.

I keep the comparison with hand-filled bins and do not replace it. It covers the entry length and the number of bins used, and it is what makes the window comparison possible. I extend it to compare `ruleCount()`, `binned()` and `shift()` as well. Once the rule counts are known to be equal, the separate `rules` argument has no purpose, because the loop can run over `fed.ruleCount()`. The callers pass the rule count of their own bins, so no rule drops out of the comparison.

The positions that matter most are those on either side of a bin edge. I build a 300-residue entry of G with D at 128, 129 and 257 and K at 255 and 256. The pair of rules cuts before D and after K, so the first rule has sites 127, 128 and 256 and the second has 255 and 256. With bins of 128 residues, the first rule's counts before bins 1, 2 and 3 are 1, 2 and 3, and the second rule's are 0, 1 and 2. An error of one position at either edge, or an exchange of the two rules, changes at least one of these numbers.

For the existing two-rule test the smallest useful change is a longer entry. `GGDGGKGGDGKGGDGG` has D at 2, 8 and 13, which gives sites 1, 7 and 12 for the first rule, and K at 5 and 10 as before. The expected totals become 3 and 2 instead of 2 and 2, so an exchange of the rules now fails. The window test already expects 3.0 / 16 and 2.0 / 16 for this same text, so these counts agree with what the program is held to elsewhere.

The walk itself is spelled out several times: build the fragments for each rule set, call `nextRule` between the sets, then call `finish`. The new cases need the same sequence, and a test that forgot `nextRule` would check something else than it claims. I therefore move the sequence into one fixture helper, `walkEveryRule`. It takes the rules from the entry description and walks either the independent pairs or the enzyme as a whole with a null pair. The explicit assertion that there are two pairs stays in the two-rule test.

The windows are the other half of what the feed serves. It is the window-terms object of the refined pass, yet the existing window cases are all shorter than 128 residues. For longer entries I do not want to write absolute probabilities, because how a window is rounded to whole bins is a detail of `CResidueBins` that I would have to confirm first. Instead, `expectSameWindows` reads the whole entry and each of its halves through the feed, and reads the same windows from hand-filled bins directly. It compares the probability of every rule, the protein term and the peptide term.

This comparison is safe because both sides receive the same calls with the same arguments on bins with the same content, so even cached values should develop alike. I use `EXPECT_DOUBLE_EQ`, since the arithmetic is the same on both sides. The helper is used only on the 300-residue entries, where the peptide from `start` to `start + 7` lies inside the entry for all three windows.

A long entry also deserves a test of filling on demand. I bind the feed to its description and ask for a first window over all 300 residues. The feed must report itself unfilled before and filled after, and the sites must be those of the edge entry. One absolute statement is possible here: three sites against two over the same width means that the first rule's probability is the higher one, and both values lie well above the lower limit of 0.001. After further windows the site counts are checked again, which shows that later windows do not disturb the bins.

In the window test for small entries, each case gains its list of sites. `GGKGGGGRGG` has 2 and 7, `GGKPGGGRGG` has only 7 because the K before P does not count, `GGGGG` has none, and the run of ten K has 0 to 8. The expected probabilities stay as they are. For the two limited cases, the site list now shows what the probability hides, so a walk that found only seven of the nine sites would be caught.

One case I leave as a comparison between two walks is the rebuild test, since some of its entries start with M. The cut after an initiator M is a special case, and whether it reaches the bins as a site would have to be checked in the entry description before I wrote positions for it. There, the requirement remains that the rebuilt bins equal the walked ones, now with the layout and the rule count included. Nothing outside the tests changes, and the only new includes are standard headers for the counting and the pair type.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fed_residue_bins.h"
@@ -27,15 +29,73 @@
     ASSERT_TRUE(bins.countResidues(text.data(), static_cast<int>(text.size())));
     bins.finishEntry(static_cast<int>(text.size()));
   }
-  static void expectSameBins(const CResidueBins& fed, const CResidueBins& byHand, int rules) {
+  // The cleavage walk for every rule set of the entry's enzyme in turn, then
+  // the residues.
+  static void walkEveryRule(test::FedEntry& entry) {
+    if (entry.info.rules()->independent) {
+      const std::vector<CleaveRulePair> pairs = independentRulePairs(*entry.info.rules());
+      for (std::size_t set = 0; set < pairs.size(); ++set) {
+        if (set > 0) entry.feed.nextRule();
+        entry.info.buildFragments(&pairs[set], true, false);
+      }
+    } else {
+      entry.info.buildFragments(nullptr, true, false);
+    }
+    ASSERT_TRUE(entry.feed.finish(entry.info.residues, entry.info.length));
+  }
+  using SitesPerRule = std::vector<std::vector<int>>;
+  // The cumulative counts against the positions of the sites themselves.
+  static void expectSites(const CResidueBins& bins, const SitesPerRule& rules) {
+    ASSERT_EQ(bins.ruleCount(), static_cast<int>(rules.size()));
+    for (int r = 0; r < bins.ruleCount(); ++r) {
+      const std::vector<int>& sites = rules[static_cast<std::size_t>(r)];
+      for (int b = 0; b <= bins.binsUsed(); ++b) {
+        const auto before = std::count_if(sites.begin(), sites.end(), [&](int site) {
+          return (bins.binned() ? site >> bins.shift() : 0) < b;
+        });
+        EXPECT_EQ(bins.sitesBefore(r, b), before) << r << " " << b;
+      }
+    }
+  }
+  static void expectSameBins(const CResidueBins& fed, const CResidueBins& byHand) {
     ASSERT_EQ(fed.binsUsed(), byHand.binsUsed());
+    ASSERT_EQ(fed.ruleCount(), byHand.ruleCount());
+    EXPECT_EQ(fed.binned(), byHand.binned());
+    EXPECT_EQ(fed.shift(), byHand.shift());
     EXPECT_EQ(fed.entryLength(), byHand.entryLength());
-    for (int r = 0; r < rules; ++r) {
+    for (int r = 0; r < fed.ruleCount(); ++r) {
       for (int b = 0; b <= fed.binsUsed(); ++b) {
         EXPECT_EQ(fed.sitesBefore(r, b), byHand.sitesBefore(r, b)) << r << " " << b;
       }
     }
   }
+
+  // The whole entry and its halves, read through the feed and from byHand.
+  static void expectSameWindows(ResidueBinsForEntry& feed, CResidueBins& byHand) {
+    const int length = byHand.entryLength();
+    const std::pair<int, int> windows[] = {{0, length}, {0, length / 2}, {length / 2, length}};
+    for (const auto& [start, end] : windows) {
+      SCOPED_TRACE(std::to_string(start) + "-" + std::to_string(end));
+      feed.prepareWindow(start, end);
+      byHand.prepareWindow(start, end);
+      for (int r = 0; r < byHand.ruleCount(); ++r) {
+        EXPECT_DOUBLE_EQ(feed.bins().ruleProbability(r), byHand.ruleProbability(r)) << r;
+      }
+      EXPECT_DOUBLE_EQ(feed.windowTermForProtein(length, 8, 1),
+                       byHand.windowTermForProtein(length, 8, 1));
+      EXPECT_DOUBLE_EQ(feed.windowTermForPeptide(start, start + 7, length, 8, 1),
+                       byHand.windowTermForPeptide(start, start + 7, length, 8, 1));
+    }
+  }
+  // 300 residues with sites on both sides of the bin edges at 128 and 256
+  // for the rules of makeAspNAndLysC, and those sites.
+  static std::string edgeText() {
+    std::string residues(300, 'G');
+    for (int d : {128, 129, 257}) residues[static_cast<std::size_t>(d)] = 'D';
+    for (int k : {255, 256}) residues[static_cast<std::size_t>(k)] = 'K';
+    return residues;
+  }
+  static SitesPerRule edgeSites() { return {{127, 128, 256}, {255, 256}}; }
 
   CPepProb model;
   std::string text;
@@ -50,10 +110,7 @@
   test::makeTrypsin(trypsin);
   test::FedEntry entry(model, trypsin, 1, text);
   CResidueBins& fed = entry.bins;
-  ResidueBinsForEntry& feed = entry.feed;
-  CSequenceInfo& info = entry.info;
-  info.buildFragments(nullptr, true, false);
-  ASSERT_TRUE(feed.finish(info.residues, info.length));
+  walkEveryRule(entry);
 
   std::vector<int> sites;
   for (int i = 4; i < 299; i += 5) {
@@ -62,38 +119,43 @@
   CResidueBins byHand(test::binsSetupFor(model, 1));
   byHand.init(2000);
   fillByHand(byHand, {sites});
-  expectSameBins(fed, byHand, 1);
+  expectSites(fed, {sites});
+  expectSameBins(fed, byHand);
+  expectSameWindows(entry.feed, byHand);
   EXPECT_EQ(fed.sitesBefore(0, fed.binsUsed()), 58);
 
   // The next entry starts afresh.
   text = "GGKGG";
-  ASSERT_TRUE(info.describe(text.c_str(), 5));
-  info.buildFragments(nullptr, true, false);
-  ASSERT_TRUE(feed.finish(info.residues, info.length));
+  ASSERT_TRUE(entry.info.describe(text.c_str(), 5));
+  walkEveryRule(entry);
   EXPECT_EQ(fed.entryLength(), 5);
   EXPECT_EQ(fed.sitesBefore(0, fed.binsUsed()), 1);
 }
 
 TEST_F(ResidueBinsForEntryTest, EachRuleSetFillsItsOwnRule) {
-  text = "GGDGGKGGDGKGG";
+  text = "GGDGGKGGDGKGGDGG";  // uneven, so that exchanged rules show
   CCleaveRules rules;
   test::makeAspNAndLysC(rules);
   test::FedEntry entry(model, rules, 2, text);
-  ResidueBinsForEntry& feed = entry.feed;
-  CSequenceInfo& info = entry.info;
-  const std::vector<CleaveRulePair> pairs = independentRulePairs(rules);
-  ASSERT_EQ(pairs.size(), 2u);
-  info.buildFragments(&pairs[0], true, false);
-  feed.nextRule();
-  info.buildFragments(&pairs[1], true, false);
-  ASSERT_TRUE(feed.finish(info.residues, info.length));
+  ASSERT_EQ(independentRulePairs(rules).size(), 2u);
+  walkEveryRule(entry);
 
   CResidueBins byHand(test::binsSetupFor(model, 2));
   byHand.init(2000);
-  fillByHand(byHand, {{1, 7}, {5, 10}});  // before each D; after each K
-  expectSameBins(entry.bins, byHand, 2);
-  EXPECT_EQ(entry.bins.sitesBefore(0, 1), 2);
+  fillByHand(byHand, {{1, 7, 12}, {5, 10}});  // before each D; after each K
+  expectSameBins(entry.bins, byHand);
+  EXPECT_EQ(entry.bins.sitesBefore(0, 1), 3);
   EXPECT_EQ(entry.bins.sitesBefore(1, 1), 2);
+}
+
+// A site beside a bin edge counts in the bin that holds its position.
+TEST_F(ResidueBinsForEntryTest, SitesBesideABinEdgeFallInTheirOwnBins) {
+  text = edgeText();
+  CCleaveRules rules;
+  test::makeAspNAndLysC(rules);
+  test::FedEntry entry(model, rules, 2, text);
+  walkEveryRule(entry);
+  expectSites(entry.bins, edgeSites());
 }
 
 // rebuildPmfSites finds every site exactly where the digestion's walk with
@@ -121,12 +183,7 @@
     SCOPED_TRACE(c.text);
     text = c.text;
     test::FedEntry walked(model, *c.rules, c.ruleCount, text);
-    for (int set = 0; set < c.ruleCount; ++set) {
-      if (set > 0) walked.feed.nextRule();
-      walked.info.buildFragments(c.ruleCount > 1 ? &pairs[static_cast<std::size_t>(set)] : nullptr,
-                                 true, false);
-    }
-    ASSERT_TRUE(walked.feed.finish(walked.info.residues, walked.info.length));
+    walkEveryRule(walked);
 
     test::FedEntry rebuilt(model, *c.rules, c.ruleCount, text);
     rebuilt.info.buildFragments(c.ruleCount > 1 ? &pairs.back() : nullptr, false, false);
@@ -135,7 +192,7 @@
     EXPECT_FALSE(rebuilt.feed.filled());
     rebuilt.info.rebuildPmfSites();
     EXPECT_TRUE(rebuilt.feed.filled());
-    expectSameBins(rebuilt.bins, walked.bins, c.ruleCount);
+    expectSameBins(rebuilt.bins, walked.bins);
     const auto after = rebuilt.info.cleavageFragments();
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t k = 0; k < before.size(); ++k) {
@@ -155,11 +212,12 @@
   struct Case {
     std::string text;
     double probability;
+    std::vector<int> sites;  // what a probability at its limit hides
   };
-  const Case cases[] = {{"GGKGGGGRGG", 2.0 / 10},
-                        {"GGKPGGGRGG", 1.0 / 10},
-                        {"GGGGG", 0.001},
-                        {"KKKKKKKKKK", 0.6}};
+  const Case cases[] = {{"GGKGGGGRGG", 2.0 / 10, {2, 7}},
+                        {"GGKPGGGRGG", 1.0 / 10, {7}},
+                        {"GGGGG", 0.001, {}},
+                        {"KKKKKKKKKK", 0.6, {0, 1, 2, 3, 4, 5, 6, 7, 8}}};
   text = "GG";
   test::FedEntry entry(model, trypsin, 1, text);
   entry.feed.bindEntry(&entry.info);
@@ -171,6 +229,7 @@
     entry.feed.prepareWindow(0, static_cast<int>(text.size()));
     EXPECT_TRUE(entry.feed.filled());
     EXPECT_NEAR(entry.bins.ruleProbability(0), c.probability, 1e-12);
+    expectSites(entry.bins, {c.sites});
   }
 
   CCleaveRules twoRules;
@@ -181,6 +240,29 @@
   pair.feed.prepareWindow(0, 16);
   EXPECT_NEAR(pair.bins.ruleProbability(0), 3.0 / 16, 1e-12);
   EXPECT_NEAR(pair.bins.ruleProbability(1), 2.0 / 16, 1e-12);
+}
+
+// The first window of an entry longer than a bin fills the bins with the
+// sites of both rules; the windows after it leave them as they are.
+TEST_F(ResidueBinsForEntryTest, TheFirstWindowFillsTheBinsOfALongEntry) {
+  text = edgeText();
+  CCleaveRules rules;
+  test::makeAspNAndLysC(rules);
+  test::FedEntry entry(model, rules, 2, text);
+  entry.feed.bindEntry(&entry.info);
+  EXPECT_FALSE(entry.feed.filled());
+  entry.feed.prepareWindow(0, 300);
+  EXPECT_TRUE(entry.feed.filled());
+  expectSites(entry.bins, edgeSites());
+  // Three sites against two over the same width.
+  EXPECT_GT(entry.bins.ruleProbability(0), entry.bins.ruleProbability(1));
+
+  CResidueBins byHand(test::binsSetupFor(model, 2));
+  byHand.init(2000);
+  fillByHand(byHand, edgeSites());
+  expectSameBins(entry.bins, byHand);
+  expectSameWindows(entry.feed, byHand);
+  expectSites(entry.bins, edgeSites());
 }
 
 // The bins start from the probabilities the model's tables were built
